The modal dialog helper in the main window tests always closes the dialog with Escape, so a test cannot use it to check how a dialog answers another key. For the About box, that leaves Return on its OK button unchecked. Let a test choose the closing key, with Escape still used when none is given. Cover the About box opened from the menu for both Escape and Return: Return must go through OK, Escape must not, and the main window must stay open. A dialog that ignores its closing key should fail the test and be closed, not leave it hanging.

whenModalOpens takes only the check to run. Once a modal dialog is active, it stops its timer, calls check, and sends Qt::Key_Escape to the dialog. The key is fixed inside the timer's lambda, so a test can inspect a dialog through this helper but cannot use it to see what another key does. For the About box the missing key is Return, the one a user is most likely to press on a small box with an OK button.

The smallest useful option is a second parameter, closingKey, which defaults to Qt::Key_Escape. A call that passes only a check then compiles as before and sends the same key as before. I prefer this to a second helper, because polling for the dialog is the delicate part and should exist once. A check could press Return itself, but the helper would then still send Escape to a dialog that has already closed, and the test would no longer say clearly which key closed it.

Sending a key other than Escape raises a new question: what happens if the dialog does not react? The trigger call that opened the dialog waits in the dialog's exec loop. With the present lines, an ignored key leaves that loop running, and the test is stuck until something outside ends it. This matters more with Return, because Return works only while the dialog has an enabled default button. After sending the key I therefore look at isVisible. If the dialog is still up, I call reject, so that exec can return, and then record a failure with QFAIL. It is safe to use the dialog pointer at that point, because the slot runs inside the dialog's own exec loop, so the code that opened the dialog has not yet moved on to destroy it.

The helper can also reach its end with a null dlg when no dialog appears in time. Today the `if (dlg)` test protects the key press. I turn it into an early return, so that both the key press and the visibility check are skipped for a null pointer. The new check starts with QVERIFY on a qobject_cast to CAboutDlg, which fails cleanly for null and for a dialog of another type.

The new test has one row for each key and needs something that tells the two ways of closing apart. The dialog's result would be one candidate, but that depends on how OK is wired inside CAboutDlg, which I would have to check first. Counting clicks on OK is more direct: QDialog turns Return into a click on its default button, while Escape goes to reject and touches no button. OK is probably the default button here, and the Return row depends on that.

Take Return as the example. With the present lines there is no way to ask for it: the helper sends Escape, the box closes, and a counter on OK's clicked signal stays at 0. With closingKey set to Qt::Key_Return, the dialog clicks OK once, the counter reads 1, and the box closes through its button. With Qt::Key_Escape the counter is 0 under both versions, which is what the Escape row expects.

An expected count of 0 proves little on its own, since it would also hold if the About box never opened. The test therefore also sets a seen flag inside the check and verifies it after trigger returns. The flag is set last, after the cast and the search for the OK button have both succeeded. The counter is connected with the button as context object, so the connection ends with the box.

The test shows the main window before it opens the box and verifies afterwards that the window is still visible. This pins down that the key closes the About box alone and does not end the editor behind it. I open the box through MenuAction(ID_ABOUT) only, because the subject is the closing key and the command that opens the box makes no difference to it.

@@ -32,8 +32,9 @@
 
 using testsupport::byName;
 
-// Runs `check` on the next modal dialog once it is open, then closes it with Escape.
-void whenModalOpens(std::function<void(QDialog*)> check)
+// Runs `check` on the next modal dialog once it is open, then closes it with `closingKey`.
+// A dialog that stays open after that key fails the test and is rejected.
+void whenModalOpens(std::function<void(QDialog*)> check, Qt::Key closingKey = Qt::Key_Escape)
 {
     // The timer has no parent, so it outlives this function and keeps polling after the caller
     // goes on to trigger the command. It checks every 10 ms because the modal dialog only appears
@@ -44,7 +45,7 @@
     // The counter is shared, so every copy of the lambda counts the same timeouts. 500 tries at 10
     // ms give about five seconds before the wait ends.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, check, closingKey] {
         // qobject_cast yields null when no modal widget is active or when it is not a QDialog, and
         // both cases count as not yet open.
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -58,10 +59,16 @@
         timer->stop();
         timer->deleteLater();
         check(dlg);
-        // Escape rejects the dialog and ends its exec loop, so the trigger call that opened it can
+        if (!dlg)
+            return;
+        // The key closes the dialog and ends its exec loop, so the trigger call that opened it can
         // return to the test.
-        if (dlg)
-            QTest::keyClick(dlg, Qt::Key_Escape);
+        QTest::keyClick(dlg, closingKey);
+        // Without this a dialog that ignores the key would keep the test waiting in exec.
+        if (dlg->isVisible()) {
+            dlg->reject();
+            QFAIL("the closing key left the modal dialog open");
+        }
     });
     timer->start();
 }
@@ -525,6 +532,39 @@
         QVERIFY(seen);
     }
 
+    // Return closes the About box through its OK button, Escape without it.
+    void aboutBoxClosesByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("okClicks");
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+    }
+
+    void aboutBoxClosesByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, okClicks);
+        CEditorDlg dlg;
+        dlg.show();
+        bool seen = false;
+        int clicks = 0;
+        whenModalOpens(
+            [&seen, &clicks](QDialog* about) {
+                QVERIFY(qobject_cast<CAboutDlg*>(about));
+                auto* ok = byName<QPushButton>(*about, QStringLiteral("OK"));
+                QVERIFY(ok);
+                QObject::connect(ok, &QPushButton::clicked, ok, [&clicks] { ++clicks; });
+                seen = true;
+            },
+            key);
+        dlg.MenuAction(ID_ABOUT)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(clicks, okClicks);
+        // The key ends the About box only, not the main window behind it.
+        QVERIFY(dlg.isVisible());
+    }
+
     void commandLineFolder()
     {
         QTemporaryDir dir;
